The record stream readers spell out the same framing rules again and again. The global and initializer sections have two identical walks, the exception table readers repeat the check that the next record has the expected kind, and the test for a string running past its record is written twice. A change to one of these rules has to be repeated in several readers, and a missed copy goes unnoticed. State each of these three rules once and have the readers share it. Client calls, trace lines, fatal messages and the stream position afterwards must stay exactly as they are.

Three rules about records are written out by hand in several readers. The first says that a section is a run of records of one kind, closed by the end marker. The second says that the next record must be of a particular kind. The third says that a string must not run past the end of its record. None of the copies is wrong today, so what I want is a rewrite that keeps behaviour and leaves one statement of each rule.

The clearest repetition is between `if_read_globals` and `if_read_all_init`. Both return at once when their offset is 0, save the position with `if_tell`, seek to the section, loop on `i_read_header`, call `invalid_record` on a foreign kind, read the body and seek back. They differ in three things only: the offset, the expected kind and the reader called for each body. Those three become the parameters of `read_section`.

The second rule has four copies. `i_need_record` declares `got` and `size`, reads a header and fails when there is none or the kind differs. `if_read_eht_entry` does the same for `IF_EXPR_STMT` and for `IF_EHT_CATCH`, and `if_read_eht` does it for `IF_EHT_ENTRY`. The exception table readers cannot simply call `i_need_record`, because it reports damage through `invalid_record`, while they must end the run through `invalid_eht`, which has its own message.

That difference in message is the one thing a shared check has to carry. I give `expect_record` a `damaged` parameter, a pointer to the function that ends the run. `i_need_record` passes `invalid_record` and the exception table readers pass `invalid_eht`. A bool result would also work, but then each caller would again need an `if` and a failing branch, and forgetting to test the result would be easy. With the pointer, a call is a complete statement of the requirement.

`read_section` does not use `expect_record`, although the two look close. In a section the end marker is the normal way out of the loop, so a false result from `i_read_header` must end the walk quietly. In `expect_record` the same false result is damage, since the caller needs a record. Merging them would take a third outcome or a flag, which is harder to follow than one extra kind comparison inside `read_section`.

The header does not change with this work, so I cannot declare new members of `I_FILE`. The helpers are therefore free functions in the unnamed namespace, next to `enter_symbol`, and take the file as `I_FILE&`. What they call on it is public: `i_read_header`, `if_tell`, `if_seek` and `i_read_string`, as well as the `stream` member. They need no friendship and no new declaration elsewhere.

The body reader of a section is passed as a pointer to member, `void (I_FILE::*read)()`. `if_read_symbol_def` is private, but access is checked where the name is written, and `&I_FILE::if_read_symbol_def` is written inside `if_read_globals`, which is itself a member. The helper only calls through the pointer. A template taking a lambda would do the same job, but both readers have the signature `void()`, so a plain pointer type says everything that is needed.

The string rule is in `i_read_string_copy` and in `if_read_source`: call `i_read_string(0)`, then compare `ftell(stream)` with `record_end`. `record_end` is private, so `read_framed_string` receives it as an argument from its two callers. That is slightly less tidy than a member would be, but both callers hold the value already and the comparison stays strict: a string whose last byte ends exactly at `record_end` is accepted, as it is now.

I considered letting `if_read_source` call `i_read_string_copy` and free the copy after the client call. That would remove the need for a third helper, but it changes what the client receives. Today `cl_source` gets the string as read, without a copy, and a pointer into freed memory would be a new hazard for any client that looks at it later. Keeping the uncopied string avoids both that question and an allocation per source record.

Take a global section whose headers are 35, 35 and then the end marker 255. Under the present lines the loop runs twice, each pass compares 35 with `IF_SYMBOL`, calls `if_read_symbol_def`, and the third header ends the loop before `if_seek(saved)`. With `read_section`, `kind` is 35 and `read` points at `if_read_symbol_def`, so there are again two body reads and the same return seek. If the second header is 105 instead, both forms read one symbol and then end in `invalid_record`.

Now take an exception table with a count of 1, whose entry has `kind` 2, `EHT_CATCHES`, but is followed by a record of kind 46 instead of 63. At present the comparison with `IF_EHT_CATCH` fails and `invalid_eht` prints "INTERNAL ERROR: Invalid EHT record in I-code, aborting". In the new form `expect_record` sees `got` 46 against `kind` 63 and calls `damaged`, which is `invalid_eht`, so the message is the same. If the end marker stands there instead, the result is also the same.

The order of work inside the exception table readers matters and has to survive. For a cleanup entry the header comes first, then the check that `i_read_psn` gives null, then `i_end_record` and the tree. For a catches entry the header precedes `i_check_count`, which relies on the frame that header has just set. Since only the header lines are replaced by a call in the same spot, those sequences hold. The locals `kind` and `size` lose their last use in both functions, so they go as well.

`if_read_globals` and `if_read_all_init` are public and the unit tests call them directly, so their names, their lack of parameters and their habit of restoring the position are things callers may rely on. A section record may also pull in further records: an initializer is followed by its trees. `read_section` therefore must not assume that one header means one record. It only asks for the next header after `read` returns, just as the present loops do, and so it copes with both kinds of section.

Tests should pin what the shared code could break in several readers at once. For sections, that means offset 0 leaving the position untouched, a normal section restoring it, and a foreign kind ending the run. For the exception table, a wrong kind should be tried at each of the three header checks, with the exception table message expected rather than the general one. A source record and a comment record whose string is not terminated within the frame would cover the string rule from both callers.

@@ -38,6 +38,43 @@
     table[count++] = sym;
 }
 
+// Reads the next header, which must be of the given kind, and leaves the position at the body. Any
+// other kind, and the end marker too, is damage; damaged reports it and must not return, so that
+// each caller keeps its own message.
+void expect_record(I_FILE& file, int kind, void (*damaged)()) {
+    int got;
+    uint32_t size;
+    if (!file.i_read_header(got, size) || got != kind)
+        damaged();
+}
+
+// Walks the section at offset up to its end marker and then returns to the position it came from.
+// Every record must be of the given kind; read is called at the body of each and may go on to
+// read records that belong to it. Offset 0 means that the file has no such section.
+void read_section(I_FILE& file, uint32_t offset, int kind, void (I_FILE::*read)()) {
+    if (offset == 0)
+        return;
+    long saved = file.if_tell();
+    file.if_seek(offset);
+    int got;
+    uint32_t size;
+    while (file.i_read_header(got, size)) {
+        if (got != kind)
+            invalid_record();
+        (file.*read)();
+    }
+    file.if_seek(saved);
+}
+
+// Reads a string of the record whose body ends at record_end; one that ran on past that end is
+// damage. The result is the string as read, not a copy.
+const char* read_framed_string(I_FILE& file, long record_end) {
+    const char* text = file.i_read_string(0);
+    if (ftell(file.stream) > record_end)
+        invalid_record();
+    return text;
+}
+
 } // namespace
 
 // Frees what an entry owns: its cleanup tree and, for a catches entry, the type name of each of
@@ -86,12 +123,9 @@
     return psn;
 }
 
-// The check catches a string that ran on past its record before it is copied and kept.
+// The string is checked against the end of its record before it is copied and kept.
 char* I_FILE::i_read_string_copy() {
-    const char* text = i_read_string(0);
-    if (ftell(stream) > record_end)
-        invalid_record();
-    return copy_string(text);
+    return copy_string(read_framed_string(*this, record_end));
 }
 
 // Each element takes at least one byte, so a count larger than the bytes left in the record is
@@ -103,10 +137,7 @@
 
 // Requires the next record to be of the given kind and leaves the position at its body.
 void I_FILE::i_need_record(int kind) {
-    int got;
-    uint32_t size;
-    if (!i_read_header(got, size) || got != kind)
-        invalid_record();
+    expect_record(*this, kind, invalid_record);
 }
 
 // Stamps the symbol with the current lexical level and its index within the function, then appends
@@ -152,34 +183,12 @@
 
 // Every record of the global section must be a symbol; any other kind is damage.
 void I_FILE::if_read_globals() {
-    if (global_offset == 0)
-        return;
-    long saved = if_tell();
-    if_seek(global_offset);
-    int kind;
-    uint32_t size;
-    while (i_read_header(kind, size)) {
-        if (kind != IF_SYMBOL)
-            invalid_record();
-        if_read_symbol_def();
-    }
-    if_seek(saved);
+    read_section(*this, global_offset, IF_SYMBOL, &I_FILE::if_read_symbol_def);
 }
 
 // Every record of this section must be an initializer; any other kind is damage.
 void I_FILE::if_read_all_init() {
-    if (init_offset == 0)
-        return;
-    long saved = if_tell();
-    if_seek(init_offset);
-    int kind;
-    uint32_t size;
-    while (i_read_header(kind, size)) {
-        if (kind != IF_INIT)
-            invalid_record();
-        if_read_init();
-    }
-    if_seek(saved);
+    read_section(*this, init_offset, IF_INIT, &I_FILE::if_read_init);
 }
 
 // The record holds only the global's index. The initializer trees follow as separate expression
@@ -351,9 +360,7 @@
 
 // The string is handed to the client as read, without a copy.
 void I_FILE::if_read_source() {
-    const char* text = i_read_string(0);
-    if (ftell(stream) > record_end)
-        invalid_record();
+    const char* text = read_framed_string(*this, record_end);
     i_trace("cl_source %s", text);
     if (client)
         client->cl_source(text);
@@ -698,18 +705,14 @@
     entry.second = i_read_uint();
     entry.third = i_read_uint();
     i_end_record();
-    int kind;
-    uint32_t size;
     if (entry.kind == EHT_CLEANUP) {
-        if (!i_read_header(kind, size) || kind != IF_EXPR_STMT)
-            invalid_eht();
+        expect_record(*this, IF_EXPR_STMT, invalid_eht);
         if (i_read_psn() != nullptr)
             invalid_eht();
         i_end_record();
         entry.expr = if_read_stmt_tree();
     } else if (entry.kind == EHT_CATCHES) {
-        if (!i_read_header(kind, size) || kind != IF_EHT_CATCH)
-            invalid_eht();
+        expect_record(*this, IF_EHT_CATCH, invalid_eht);
         // Each clause takes at least three bytes.
         i_check_count(entry.third);
         // One spare slot keeps third 0 from asking calloc for 0 elements.
@@ -738,10 +741,7 @@
     if (!table)
         out_of_memory();
     for (uint32_t i = 0; i < count; i++) {
-        int kind;
-        uint32_t size;
-        if (!i_read_header(kind, size) || kind != IF_EHT_ENTRY)
-            invalid_eht();
+        expect_record(*this, IF_EHT_ENTRY, invalid_eht);
         if_read_eht_entry(table[i]);
     }
     i_trace("cl_func_eht %u", count);
